Reading a file as lines when it may be UTF-8 or Windows-1252 first gathers the bytes of all kept lines into one buffer. It then decodes that buffer into one text and splits the text into lines again. A large file is therefore held several times over, and one past a limit is refused only after much of it has been gathered. We want `readLinesUtf8OrCp1252` to keep only the finished lines, and to keep none until the file is known to be within the limits, as `readLines` does. The encoding is still decided for the file as a whole, and other readers give the same results as today.

`readLinesUtf8OrCp1252` has to answer one question before it can decode anything: whether the whole file is UTF-8. Today it answers by collecting. The callback it gives to `forEachLine` appends each line and a `'\n'` to a `QByteArray`, and when the read is over, `splitLines(fromUtf8OrCp1252(bytes))` turns that buffer into the list. The lines arrive separately, are joined, and are then separated again.

The cost is in what is alive at the same time. While `splitLines` runs, the gathered bytes still exist, and so does the decoded text, which is a `QString` and takes two bytes for each ASCII character. The list being built comes on top of both. `splitLines` probably also makes a byte form of the text for its own use, but even without that the file is present three times when only the list is wanted.

The second weakness is the order of work. `forEachLine` refuses a file when reading reaches a limit, so the callback has already appended every line before that point. `readLines` avoids this by going through `forEachLineCountedFirst`: the first read only counts, and the second read keeps lines. The comment in `readLines` gives the reason, namely that a kept line costs several times its bytes. That argument applies equally to files of either encoding.

The buffer turns out not to be needed for the encoding question. A line end is CR or LF, and neither byte occurs inside a multi-byte UTF-8 sequence. The joined text is therefore valid UTF-8 exactly when each of its lines is. `pieceEnd` already relies on this for line feeds, as its comment says. A first read can ask each line, remember one boolean, and leave the second read to decode.

I put that boolean in a small class, `TLinesDecoder`. `Look` is called for every line of the first read, and `Text` decodes a line in the second read. `Look` skips lines for which `isAscii` is true, because they read the same in both encodings, and this saves a trial decode for most lines of an ordinary file. Once one line fails `isUtf8`, `FUtf8` stays false and the remaining lines are not examined, since no later line can restore the answer.

`forEachLineCountedFirst` already has the two reads, but its counting lambda ignores the line it is handed. I turn its body into a local function, `forEachLineLookedAtFirst`, which also passes each line of the first read to an optional `look`. The public function becomes a call with an empty `look`, so its callers still get the count before the first line is taken, and the same failures. `GeoTechImport.cpp` and `ZqmImport.cpp` use it, so its signature has to stay as it is.

The list building in `readLines` is also what the other reader needs, apart from how a line becomes text. I move it to `keepLines`, which takes that conversion as a parameter. `readLines` passes `fromCp1252` and no `look`, while `readLinesUtf8OrCp1252` passes the two methods of a decoder. Both then reserve the list to the counted size and assign the caller's `lines` only after the second read has succeeded.

`Look` receives a `QByteArrayView`, but `isAscii`, `pieceEnd` and `isUtf8` take a `const QByteArray &`. Copying every line into a `QByteArray` just to ask about it would bring back the kind of copying I want to remove. Taking a view in these three helpers is enough: `constData`, `size` and `indexOf` exist on `QByteArrayView` with the same meaning, and a `QByteArray` converts to a view implicitly, so existing calls that pass one still compile.

I considered a single read that decodes lines as UTF-8 optimistically and re-decodes the earlier ones when a line fails. It would save one pass over the file, but it has to recover original bytes from decoded text, and a byte-order mark dropped at the start of a line could not be recovered. It would also keep lines of a file that is refused later. Two reads are simpler, and `readLines` already accepts that cost.

Take a Windows-1252 file with the lines `caf\xE9` and `zand`. Today the buffer becomes `caf\xE9\nzand\n`, `fromUtf8OrCp1252` finds that it is not UTF-8, and the split gives `café` and `zand`. With the two reads, `Look` gets `caf\xE9`, which is not ASCII and ends in an incomplete sequence. The helper is used with a stateless decoder, which treats that as an error, so `FUtf8` becomes false. The second read gives the same two strings through `fromCp1252`.

The more telling input is a mixed file: a first line with the bytes `C3 A9` and a second line with the single byte `E9`. The first line alone is valid UTF-8 and would read as `é`, but the file as a whole is not UTF-8. Today it gives `Ã©` and `é`. Under the new lines the first `Look` leaves `FUtf8` true, the second sets it to false, and no line has been decoded yet, so the result is again `Ã©` and `é`. Decoding during the first read would get this wrong.

Blank lines between others reach the callback as empty views. `isAscii` is true for an empty view, so they do not affect the encoding, and both branches of `Text` give an empty string for them. An oddity remains at the very start of a file: a first line with several repeated byte-order marks may keep one more U+FEFF than today, because that line is now decoded once and not twice. I accept that, since no sensible writer produces such a file.

Reading twice opens a small window in which another program may change the file. If a UTF-8 file is replaced by a Windows-1252 one between the reads, accents in the new content come out as replacement characters. `readLines` has a similar window for its count, where the effect is only a wrong reservation. Closing it would mean holding the bytes again, so I leave it. If the second read itself fails, `keepLines` returns false and the caller's list is untouched.

A test should pin down the mixed file, with the invalid byte in the last of many lines so that the whole file has to decide. It should also cover a valid UTF-8 file with accents and an empty line in the middle, and a Windows-1252 file whose accent is the last byte of a line. For refusal, a file with one overlong line after several good ones should return false, give a reason, and leave a previously filled list as it was. The same refusal through `readLines` would guard the shared path.

@@ -42,7 +42,7 @@
 }
 
 // Whether every byte is below 0x80, looked at eight bytes at a time.
-bool isAscii(const QByteArray &bytes)
+bool isAscii(QByteArrayView bytes)
 {
     constexpr std::uint64_t highBits = 0x8080808080808080;
     const char *data = bytes.constData();
@@ -63,7 +63,7 @@
 
 // Where the piece of the bytes from From on that holds about Piece bytes ends: after a
 // line feed, a byte no UTF-8 sequence holds, so that UTF-8 pieces decode as the whole.
-qsizetype pieceEnd(const QByteArray &bytes, qsizetype from, qsizetype Piece)
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype from, qsizetype Piece)
 {
     const qsizetype lineFeed = bytes.indexOf('\n', std::min(bytes.size() - 1, from + Piece));
     return lineFeed < 0 ? bytes.size() : lineFeed + 1;
@@ -74,7 +74,7 @@
 // decoded again. The pieces are valid exactly when the whole is. With Checked, each
 // piece is reported as part of the first half of the current step (the decode is the
 // second), and Checked is where the valid pieces end.
-bool isUtf8(const QByteArray &bytes, qsizetype *Checked = nullptr)
+bool isUtf8(QByteArrayView bytes, qsizetype *Checked = nullptr)
 {
     constexpr qsizetype Piece = qsizetype(1) << 16;
     qsizetype from = 0;
@@ -467,11 +467,42 @@
     }
 }
 
-bool forEachLineCountedFirst(const QString &path, TBlankLines blanks, const TTakeLine &take,
-                             QString *errorText, const TLinesCounted &counted)
+namespace
+{
+
+// How the lines of a file of others read: as UTF-8 when every line looked at is, else
+// as Windows-1252. A line end is a byte no UTF-8 sequence holds, so the lines are UTF-8
+// exactly when the text they make is.
+class TLinesDecoder
+{
+  public:
+    // To be called for every line before the first one is decoded.
+    void Look(QByteArrayView line)
+    {
+        // ASCII text reads the same either way, and after one line that is not UTF-8
+        // no other line changes the answer.
+        if (FUtf8 && !isAscii(line))
+            FUtf8 = isUtf8(line);
+    }
+
+    QString Text(QByteArrayView line) const { return FUtf8 ? QString::fromUtf8(line) : fromCp1252(line); }
+
+  private:
+    bool FUtf8 = true;
+};
+
+using TLookAtLine = std::function<void(QByteArrayView line)>;
+using TLineText = std::function<QString(QByteArrayView line)>;
+
+// Reads the file through twice: the first read counts the lines and hands each to Look,
+// when given; only when it ends within every limit does the second hand them to Take.
+bool forEachLineLookedAtFirst(const QString &path, TBlankLines blanks, const TLookAtLine &look,
+                              const TTakeLine &take, QString *errorText, const TLinesCounted &counted)
 {
     qsizetype lines = 0;
-    const auto count = [&lines](QByteArrayView) {
+    const auto count = [&lines, &look](QByteArrayView line) {
+        if (look)
+            look(line);
         ++lines;
         return true;
     };
@@ -482,14 +513,17 @@
     return forEachLine(path, blanks, take, errorText);
 }
 
-bool readLines(const QString &path, QStringList &lines, QString *errorText, TBlankLines blanks)
+// The file's lines, each as Text gives it, after Look (when given) has seen them all.
+// Lines is left as it was when the file cannot be read or is past a limit.
+bool keepLines(const QString &path, TBlankLines blanks, const TLookAtLine &look, const TLineText &text,
+               QStringList &lines, QString *errorText)
 {
     // Kept only when within the limits: a line kept costs several times its bytes.
     QStringList read;
-    if (!forEachLineCountedFirst(
-            path, blanks,
-            [&read](QByteArrayView line) {
-                read << fromCp1252(line);
+    if (!forEachLineLookedAtFirst(
+            path, blanks, look,
+            [&read, &text](QByteArrayView line) {
+                read << text(line);
                 return true;
             },
             errorText, [&read](qsizetype count) { read.reserve(count); }))
@@ -498,6 +532,19 @@
     return true;
 }
 
+} // namespace
+
+bool forEachLineCountedFirst(const QString &path, TBlankLines blanks, const TTakeLine &take,
+                             QString *errorText, const TLinesCounted &counted)
+{
+    return forEachLineLookedAtFirst(path, blanks, {}, take, errorText, counted);
+}
+
+bool readLines(const QString &path, QStringList &lines, QString *errorText, TBlankLines blanks)
+{
+    return keepLines(path, blanks, {}, fromCp1252, lines, errorText);
+}
+
 bool readTextUtf8OrCp1252(const QString &path, QString &text, QString *errorText)
 {
     QByteArray bytes;
@@ -510,19 +557,12 @@
 
 bool readLinesUtf8OrCp1252(const QString &path, QStringList &lines, QString *errorText)
 {
-    // Whether the text is UTF-8 is asked of all of it: the lines are gathered first.
-    QByteArray bytes;
-    if (!forEachLine(
-            path, TBlankLines::AtTheEndDropped,
-            [&bytes](QByteArrayView line) {
-                bytes.append(line).append('\n');
-                return true;
-            },
-            errorText))
-        return false;
-    // Only a line that is not blank ends what is handed on: no empty line is lost.
-    lines = splitLines(fromUtf8OrCp1252(bytes));
-    return true;
+    // Whether the text is UTF-8 is asked of all of it: the first read looks at every
+    // line, the second decodes them.
+    TLinesDecoder decoder;
+    return keepLines(
+        path, TBlankLines::AtTheEndDropped, [&decoder](QByteArrayView line) { decoder.Look(line); },
+        [&decoder](QByteArrayView line) { return decoder.Text(line); }, lines, errorText);
 }
 
 bool readFirstLine(const QString &path, QString &line, QString *errorText)
